The tray icon serves only the mouse. A user who reaches it with the keyboard gets a menu wherever the mouse pointer happens to be, possibly on another monitor, and selecting the icon with Enter or Space cannot be told from a right click. Keyboard selection should open the window through the `open` handler, as a left click does. The menu should appear at the place the taskbar names for the icon, and closing it with Escape should hand focus back to the notification area. Mouse clicks, the tooltip, the balloons and icons that still send the old kind of message must keep working.

The default `retry_.add` in `create()` calls `Shell_NotifyIconW` with `NIM_ADD` and nothing more, so the icon never asks for a message version. The shell then uses its oldest behaviour: `wparam` is the icon identifier, and the low word of `lparam` is a mouse message. The `tray_callback_message` branch of `handle()` is written for that form only. It rejects any `wparam` other than `icon_id`, and it reacts only to `WM_LBUTTONUP` and `WM_RBUTTONUP`.

According to the shell's documentation, an icon without a version receives keyboard activation as right-button messages. Selecting the icon and asking for its menu therefore look the same here, and both reach `show_menu()`. That function reads `GetCursorPos`, which has nothing to do with the icon when no mouse was involved. With the icon at (1800, 1050) and the pointer resting at (200, 300), the menu opens at (200, 300).

One alternative is to keep the old messages and compute the position with `Shell_NotifyIconGetRect`. That would repair the placement, but selection and a menu request would still arrive as the same messages, so Enter could not open the window. Version 4 of the notification messages solves both: it sends `NIN_KEYSELECT` for keyboard selection, sends `WM_CONTEXTMENU` for a menu request, and puts anchor coordinates in `wparam`.

The version has to be requested after the icon has been added, and again after each later `NIM_ADD`, because it belongs to the added icon. I put the request into `add_to_taskbar()`, which becomes the default for `retry_.add`. Whatever calls the default adder, including the path for a restarted taskbar, then gets the version without further work. A caller that supplies its own `add` is unaffected, and tests probably use that hook to replace the shell.

`add_to_taskbar()` returns false only when `NIM_ADD` fails. A refused `NIM_SETVERSION` must not count as a failed add: the icon is already in the notification area, so reporting failure would make a retry add it a second time. In that case the icon keeps sending the old form, so the receiving side has to understand both forms.

The two forms can be told apart without remembering anything. Version 4 puts the icon identifier in the high word of `lparam`, while an old mouse message such as `WM_LBUTTONUP` fits in the low word and leaves the high word at 0. Since `icon_id` is 1, `read_icon_event()` checks the high word first and otherwise falls back to the present test on `wparam`. This matters because the header is not part of this work, so I have no new member in which to record the negotiated version. It also covers a message sent between the add and the version request.

Under version 4 a right click produces both `WM_RBUTTONUP` and `WM_CONTEXTMENU`, and a left click produces both `WM_LBUTTONUP` and `NIN_SELECT`. Handling both messages of a pair would act twice on one click. In the new form I therefore open the menu on `WM_CONTEXTMENU` only, and I keep `WM_LBUTTONUP` as the mouse trigger for `open`, leaving `NIN_SELECT` alone. The present rule that a double click works through its releases carries over. Enter may deliver `NIN_KEYSELECT` twice, which amounts to the same repeated `open` call that a double click already causes.

Take the old pair `wparam` 1 and `lparam` 0x0202. The present lines call `open`, and the new lines do the same, because the high word is 0 and `wparam` equals `icon_id`. Now take a version 4 keyboard selection, where `lparam` is 0x00010401 and `wparam` holds the coordinates (1800, 1050). The present lines would return 0 without doing anything, since `wparam` is not 1. The new lines see the high word 1 and the event `NIN_KEYSELECT`, and they call `open`.

The anchor coordinates are signed 16-bit values. On a monitor to the left of the primary one, x can be -200, which a plain `LOWORD` would read as 65336. I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign. A process that is not DPI aware may also receive physical coordinates that lie outside every monitor it knows of. For that case `menu_anchor()` asks `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` and returns nothing, and the menu falls back to the cursor position through `show_menu()`.

`show_menu()` takes no parameters and is declared in the header, so I leave its signature alone. The part that opens the menu moves to a local `track_menu()`, which takes the window, the menu and a point. `show_menu()` supplies the cursor position, and the version 4 path supplies the anchor. The flags stay `TPM_RIGHTBUTTON | TPM_BOTTOMALIGN`. For a keyboard request the anchor is the upper-left corner of the icon, so the bottom edge of the menu is aligned with the top of the icon. The foreground call before the menu and the `WM_NULL` post after it are still needed, and they move together with it.

A keyboard user who dismisses the menu with Escape should land back on the notification area, and `NIM_SETFOCUS` exists for that. It must not run after every cancelled menu: when the user closes it by clicking another window, taking focus away from that window would be wrong. Right after `TrackPopupMenuEx` returns, `GetKeyState(VK_ESCAPE)` reflects the key message that the menu loop has just processed, so a negative value identifies the Escape case. Menu choices still arrive as `WM_COMMAND`, because I do not add `TPM_RETURNCMD`.

Version 4 has a side effect on the tooltip: the shell suppresses the standard one unless `NIF_SHOWTIP` is set. `add_to_taskbar()` sets that flag, so a replacement adder still receives the same flags as today. A later `NIM_MODIFY` without the flag may hide the tooltip again, so the balloon request needs it too. `show_balloon()` returns its structure to the caller, and the application's main file uses that result, so I set the flag on a copy that goes to the shell and return the structure unchanged.

Two comments need attention. The one in `handle()` that explains the `WM_NULL` comparison names `show_menu()` as the sender, and that becomes `track_menu()`. The overview at the top of the file should mention keyboard selection and the two message forms. The header describes `open` as the menu's item and a left-button release. That description will lack the keyboard case, and it should be completed separately, since the declaration itself does not change.

Tests should send `tray_callback_message` straight to the window. In the old form, `WM_LBUTTONUP` with identifier 1 must call `open` once, and identifier 2 must do nothing. In the new form, `MAKELPARAM(NIN_KEYSELECT, 1)` and `MAKELPARAM(WM_LBUTTONUP, 1)` must each call `open` once with arbitrary coordinates in `wparam`, and `MAKELPARAM(NIN_SELECT, 1)` must not call it. Menu placement, the return of focus and the tooltip depend on a live taskbar, so they need a manual check with the keyboard, ideally with a second monitor to the left of the primary one.

@@ -3,12 +3,16 @@
  * registers the window class, builds the menu, makes the window and tries to add the icon; a
  * refusal there starts a retry timer instead of failing. Everything after that arrives as window
  * messages: window_proc() finds the object in the window's user data and handle() turns taskbar
- * restarts, timer ticks, mouse clicks and menu choices into add(), show_menu() or the caller's
- * handlers. `added_` tells whether the icon is there, and balloons are sent only while it is set.
+ * restarts, timer ticks, clicks and key presses on the icon and menu choices into add(), the menu
+ * or the caller's handlers. The icon asks for version 4 of the taskbar's messages, which tells the
+ * keyboard from the mouse and names a place for the menu; read_icon_event() understands the old
+ * form too, for a taskbar that refuses. `added_` tells whether the icon is there, and balloons are
+ * sent only while it is set.
  */
 #include "shell/win32/tray_icon_win32.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <utility>
 
@@ -26,6 +30,80 @@
     data.hWnd = hwnd;
     data.uID = icon_id;
     return data;
+}
+
+// Adds the icon and asks for version 4 of its messages. The version belongs to the added icon, so
+// it is asked for again after every NIM_ADD.
+bool add_to_taskbar(NOTIFYICONDATAW& data) {
+    // Version 4 hides the standard tooltip unless this flag is set.
+    data.uFlags |= NIF_SHOWTIP;
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+    // A refusal here is no failure: the icon is there, and its messages come in the old form.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
+}
+
+enum class IconAction { none, open, menu };
+
+// What a message from the icon asks for.
+struct IconEvent {
+    IconAction action = IconAction::none;
+    // Where the menu belongs; empty when the message names no usable place.
+    std::optional<POINT> anchor;
+};
+
+// The coordinates are signed, as a monitor may lie left of the primary one or above it. A process
+// that is not DPI aware can be given a point outside every monitor, which is of no use.
+std::optional<POINT> menu_anchor(WPARAM wparam) {
+    const POINT at{GET_X_LPARAM(wparam), GET_Y_LPARAM(wparam)};
+    if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) return std::nullopt;
+    return at;
+}
+
+// Version 4 carries the icon's identifier in the high word of `lparam` and a place in `wparam`. The
+// old form carries the identifier in `wparam` and leaves that high word 0. The low word of `lparam`
+// is the event in both. In both, only a left-button release counts as a click; a double click does
+// its work through its releases.
+IconEvent read_icon_event(WPARAM wparam, LPARAM lparam) {
+    const UINT event = LOWORD(lparam);
+    if (HIWORD(lparam) == icon_id) {
+        switch (event) {
+            case WM_LBUTTONUP:   // NIN_SELECT comes for the same click and is left alone
+            case NIN_KEYSELECT:  // Enter or Space on the icon
+                return {IconAction::open, std::nullopt};
+            case WM_CONTEXTMENU:  // a right click, after its WM_RBUTTONUP, or the keyboard
+                return {IconAction::menu, menu_anchor(wparam)};
+            default:
+                return {};
+        }
+    }
+    if (wparam != icon_id) return {};
+    switch (event) {
+        case WM_LBUTTONUP:
+            return {IconAction::open, std::nullopt};
+        case WM_RBUTTONUP:
+            return {IconAction::menu, std::nullopt};
+        default:
+            return {};
+    }
+}
+
+// Opens the menu with its lower edge at `at` and blocks until it closes. The choice is not returned
+// but comes to the window as WM_COMMAND.
+void track_menu(HWND hwnd, HMENU menu, POINT at) {
+    // Without being foreground the menu would not close when the user clicks elsewhere.
+    SetForegroundWindow(hwnd);
+    TrackPopupMenuEx(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, hwnd, nullptr);
+    // The empty message makes the window's thread switch back to its queue, without which the next
+    // menu could close as soon as it opens.
+    PostMessageW(hwnd, WM_NULL, 0, 0);
+    // After Escape the focus goes back to the notification area. A menu closed by a click elsewhere
+    // must leave the focus where the user clicked.
+    if (GetKeyState(VK_ESCAPE) < 0) {
+        NOTIFYICONDATAW data = icon_data(hwnd);
+        Shell_NotifyIconW(NIM_SETFOCUS, &data);
+    }
 }
 
 }  // namespace
@@ -65,7 +143,7 @@
     tray->icon_ = icon;
     tray->handlers_ = std::move(handlers);
     tray->retry_ = std::move(retry);
-    if (!tray->retry_.add) tray->retry_.add = [](NOTIFYICONDATAW& data) { return Shell_NotifyIconW(NIM_ADD, &data) != FALSE; };
+    if (!tray->retry_.add) tray->retry_.add = add_to_taskbar;
     tray->taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
 
     tray->menu_.reset(CreatePopupMenu());
@@ -145,21 +223,19 @@
     // least one unit shorter than the field.
     fitted_title.copy(data.szInfoTitle, fitted_title.size());
     fitted_body.copy(data.szInfo, fitted_body.size());
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    // Under version 4 a change without NIF_SHOWTIP may hide the tooltip. The flag has no bearing on
+    // the balloon, so the caller's structure goes without it.
+    NOTIFYICONDATAW sent = data;
+    sent.uFlags |= NIF_SHOWTIP;
+    Shell_NotifyIconW(NIM_MODIFY, &sent);
     return data;
 }
 
 void TrayIcon::show_menu() {
     POINT at{};
+    // For messages that name no usable place, the pointer is the best guess.
     GetCursorPos(&at);
-    // Without being foreground the menu would not close when the user clicks elsewhere.
-    SetForegroundWindow(hwnd_);
-    // Blocks until the menu closes. The choice is not returned but comes to handle() as
-    // WM_COMMAND.
-    TrackPopupMenuEx(menu_.get(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, hwnd_, nullptr);
-    // The empty message makes the window's thread switch back to its queue, without which the next
-    // menu could close as soon as it opens.
-    PostMessageW(hwnd_, WM_NULL, 0, 0);
+    track_menu(hwnd_, menu_.get(), at);
 }
 
 LRESULT CALLBACK TrayIcon::window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -177,7 +253,7 @@
 
 LRESULT TrayIcon::handle(UINT message, WPARAM wparam, LPARAM lparam) {
     // The identifier is 0 if its registration failed, which is also the value of WM_NULL, the
-    // message show_menu() posts; hence the second test.
+    // message track_menu() posts; hence the second test.
     if (message == taskbar_created_ && taskbar_created_ != 0) {
         // The taskbar came (back) without our icon: Explorer started late or restarted.
         if (!removed_) {
@@ -195,23 +271,24 @@
             // the timer.
             if (wparam == retry_timer && !add() && --attempts_left_ <= 0) KillTimer(hwnd_, retry_timer);
             return 0;
-        case tray_callback_message:
-            // The icon's messages carry its identifier in `wparam` and the mouse message in the
-            // low word of `lparam`.
-            if (wparam != icon_id) return 0;
-            // Only a left-button release shows the window; a double click does it through
-            // its releases. The right button opens the menu, as the system does.
-            switch (LOWORD(lparam)) {
-                case WM_LBUTTONUP:
+        case tray_callback_message: {
+            const IconEvent event = read_icon_event(wparam, lparam);
+            switch (event.action) {
+                case IconAction::open:
                     if (handlers_.open) handlers_.open();
                     break;
-                case WM_RBUTTONUP:
-                    show_menu();
+                case IconAction::menu:
+                    if (event.anchor) {
+                        track_menu(hwnd_, menu_.get(), *event.anchor);
+                    } else {
+                        show_menu();
+                    }
                     break;
-                default:
+                case IconAction::none:
                     break;
             }
             return 0;
+        }
         case WM_COMMAND:
             if (LOWORD(wparam) == tray_open_command && handlers_.open) handlers_.open();
             if (LOWORD(wparam) == tray_quit_command && handlers_.quit) handlers_.quit();
